The receive exports that deliver a whole message run on two separately written copies of the same packet loop: one for ReceiveZep and ReceiveZepRapid, one for ReceiveZep2. Block numbering, the overall time-out, the end-of-message test and the release of the deadline slot are each written out twice, in slightly different form, so a correction to one copy can easily miss the other. Please have those rules stated once for all three exports, with each export keeping only its own way of storing data. Results, reported lengths, time-outs and window handling must stay exactly as they are.

ReceiveMessage and ReceiveIntoHeap do the same job up to the point where a packet's data has to be put somewhere. Both arm a deadline slot with timeout_ms, expect block 1 first, call ReceivePacket until the expected number comes back as kLastBlock, count expected up after every other packet, and release the slot at the end. Only the storage differs: one copies into the caller's memory and the other into a block that it grows with realloc.

The two copies have already drifted in form. ReceiveMessage checks the timer in the while condition and calls ReceivePacket inside the body, with count declared afresh for each packet. ReceiveIntoHeap puts both calls into the while condition and declares count once, outside the loop. As far as I can tell they mean the same today, but a reader has to prove that by comparing them, and anyone who changes the block or time-out rules has to remember both places.

I want the protocol side of the loop to exist once. A function template, AssembleMessage, takes the port context, the time-out, the rapid flag and a callable that stores one packet's data. It owns the packet buffer, the expected block number and the deadline slot, and it returns true only when the packet that ends the message has been stored. ReceiveMessage and ReceiveIntoHeap then each supply a short lambda and turn the outcome into their own result.

The callable returns a bool because both existing loops can stop on a storage problem. ReceiveMessage gives up when received + count exceeds capacity, and ReceiveIntoHeap gives up when no larger block can be had. In both cases ReceivePacket has already succeeded, so the sender already has its ACK, and the receive fails all the same. A refusal from the callable keeps that order: the packet is received first, and only then is it offered for storage.

The order inside the loop matters for the last packet. Storage has to come before the test for kLastBlock, because a final packet that does not fit must make the whole receive fail. Both present loops do it that way, and the shared loop calls take before it looks at expected. If the two steps were swapped, a message whose last packet was refused would count as complete.

A tempting alternative is to build ReceiveZep on top of ReceiveIntoHeap and copy the finished block into the caller's memory. That would change behaviour. Today a message that is too long stops at the first packet that does not fit, whereas receiving into the heap first would take and acknowledge every remaining packet before failing. It would also allocate memory for a caller who has already provided some. Sharing only the loop avoids both effects.

I also considered a small abstract class with a virtual append function, or a std::function parameter. Neither gains anything here, since there are exactly two ways of storing and both are known at compile time. The link library already passes bodies as template parameters in NoThrow and NoThrowTransfer, so a callable taken by const reference fits its habits. It also needs no new include, because the template uses only what both functions use now.

The window handling stays outside the shared loop on purpose. ReceiveMessage constructs WindowDisabled right after its context, and ReceiveIntoHeap has no such object. Moving it into AssembleMessage would make ReceiveZep2 start disabling the owner window, which a user of that export would notice. So the context and the guard stay with each function, and the template receives only a CCommPort reference.

Take a message of two packets, block 1 with 2048 bytes and the final block 0xFFFF with 100 bytes, received by ReceiveZep into 2100 bytes. At present the first packet is copied and expected becomes 2. The second brings expected to 0xFFFF, but 2048 + 100 is 2148, which is more than 2100, so the loop breaks with success false, the length is 0 and the result is 0. With the shared loop, the store lambda returns false for that second packet, AssembleMessage returns false, and the length and the result are again both 0. With a capacity of 2148 both forms give a length of 2148 and a result of 1.

For ReceiveZep2, take four packets of 2048 bytes and a last one of 10. The block grows in steps of 8192 bytes, so the first packet brings capacity to 8192 and the fourth fills it exactly. The fifth needs 8202 bytes, one more step makes the capacity 16384, and the length reported is 8202. The growth code stays inside the lambda with the same condition, the same INT32_MAX limit and the same zero fill, so the new form gives the same numbers.

One corner of ReceiveIntoHeap deserves care. When a message consists of a single empty final packet, capacity < received + count is 0 < 0, so no memory is ever allocated and the function returns a null pointer with a length of 0. The lambda keeps that condition unchanged, so the result stays null. Altering it would be a visible change to an export, and it does not belong in work that promises identical results.

Memory ownership does not change. The unique_ptr stays in ReceiveIntoHeap and the lambda captures it by reference, so the partly filled block is still freed when AssembleMessage returns false, and also when an exception passes through. The shared loop releases its slot on every normal way out, exactly as both copies do. When an exception leaves it, the slot stays taken until NoThrowTransfer frees the slots taken during the call, which is also how things work today.

Declaring count inside the loop for both exports is the one small difference for ReceiveZep2, where it currently keeps its value between packets. A successful ReceivePacket probably always writes the length, in which case this has no effect. Starting from zero is also the safer form, because a leftover count could otherwise store old buffer bytes again. The signed 64-bit total in ReceiveMessage and the size_t total in ReceiveIntoHeap stay with their lambdas, because each is compared against a capacity of its own.

A test should pin down the storage edges of both ways, since the loop itself is now shared. For ReceiveZep that means a message that fits exactly and one that is a single byte too long, with the length checked in each case. For ReceiveZep2 it means messages of 8192 and 8193 bytes, with the contents compared. Running one sequence with a wrong block number through all three exports would show that they agree in refusing it. The callers in the command library and the benchmarks need no change, because no exported signature is touched.

@@ -83,33 +83,51 @@
 
 namespace {
 
+// The loop behind the whole-message exports: packets 1, 2, 3 ... until the one
+// numbered kLastBlock. `take(data, count)` stores one packet's data and returns
+// whether it could; it is asked before the end of the message is looked at, so
+// a last packet that finds no room fails the message too. By then the packet
+// has been acknowledged: the sender does not learn of a refusal.
+// True once the last packet is stored; false when a packet did not arrive or
+// was refused, or when `timeout_ms` (0 = no limit) had passed between packets.
+template <typename Take>
+[[nodiscard]] bool AssembleMessage(CCommPort& context, uint32_t timeout_ms, bool rapid,
+                                   const Take& take) {
+  CTimer& timer = State().timer;
+  uint8_t packet[kPacketBufferSize];
+  uint16_t expected = 1;
+  bool complete = false;
+  const int slot = timer.Start(timeout_ms);
+  while (!timer.Check(slot, 0)) {
+    uint16_t count = 0;
+    if (!ReceivePacket(context, packet, &count, &expected, rapid)) break;
+    if (!take(packet, count)) break;
+    if (expected == kLastBlock) {
+      complete = true;
+      break;
+    }
+    ++expected;
+  }
+  timer.Release(slot);
+  return complete;
+}
+
 int32_t ReceiveMessage(uint32_t window, int32_t port, void* destination, int32_t capacity,
                        int32_t* length, uint32_t timeout_ms, bool rapid) {
   if (length) *length = 0;
   if (port == ZEP_INVALID_PORT) return 0;
   CCommPort context(port, window);
   WindowDisabled disabled(context.owner_window);
-  CTimer& timer = State().timer;
   auto* dest = static_cast<uint8_t*>(destination);
-  uint8_t packet[kPacketBufferSize];
-  uint16_t expected = 1;
   int64_t received = 0;
-  bool success = false;
-  const int slot = timer.Start(timeout_ms);
-  while (!timer.Check(slot, 0)) {
-    uint16_t count = 0;
-    if (!ReceivePacket(context, packet, &count, &expected, rapid)) break;
+  const auto store = [&](const uint8_t* data, uint16_t count) {
     // Too big for the caller: fail, although this packet was acknowledged.
-    if (received + count > capacity) break;
-    if (count > 0) std::memcpy(dest + received, packet, count);
+    if (received + count > capacity) return false;
+    if (count > 0) std::memcpy(dest + received, data, count);
     received += count;
-    if (expected == kLastBlock) {
-      success = true;
-      break;
-    }
-    ++expected;
-  }
-  timer.Release(slot);
+    return true;
+  };
+  const bool success = AssembleMessage(context, timeout_ms, rapid, store);
   if (length) *length = success ? static_cast<int32_t>(received) : 0;
   return success ? 1 : 0;
 }
@@ -120,38 +138,28 @@
   if (length) *length = 0;
   if (port == ZEP_INVALID_PORT) return nullptr;
   CCommPort context(port, window);
-  CTimer& timer = State().timer;
-  uint8_t packet[kPacketBufferSize];
   // Freed on every way out but success, an exception included.
   std::unique_ptr<uint8_t, decltype(&std::free)> memory(nullptr, &std::free);
   size_t capacity = 0;
   size_t received = 0;
-  uint16_t expected = 1;
-  bool success = false;
-  const int slot = timer.Start(timeout_ms);
-  uint16_t count = 0;
-  while (!timer.Check(slot, 0) && ReceivePacket(context, packet, &count, &expected, false)) {
+  // One step always makes room: a packet's data is shorter than kHeapStep.
+  const auto append = [&](const uint8_t* data, uint16_t count) {
     if (capacity < received + count) {
       // The length travels back as a signed 32-bit count, so the block stops there.
       void* grown = capacity + kHeapStep > INT32_MAX
                         ? nullptr
                         : std::realloc(memory.get(), capacity + kHeapStep);
-      if (!grown) break;
+      if (!grown) return false;
       (void)memory.release();  // realloc took it over
       memory.reset(static_cast<uint8_t*>(grown));
       std::memset(memory.get() + capacity, 0, kHeapStep);
       capacity += kHeapStep;
     }
-    if (count > 0) std::memcpy(memory.get() + received, packet, count);
+    if (count > 0) std::memcpy(memory.get() + received, data, count);
     received += count;
-    if (expected == kLastBlock) {
-      success = true;
-      break;
-    }
-    ++expected;
-  }
-  timer.Release(slot);
-  if (!success) return nullptr;
+    return true;
+  };
+  if (!AssembleMessage(context, timeout_ms, false, append)) return nullptr;
   if (length) *length = static_cast<int32_t>(received);
   return memory.release();
 }
